When a test built on RecordedImport fails, the output shows only the assertion that went wrong. A scripted answer whose text differs slightly from the real query is especially hard to find, because the engine gives an unscripted query an empty result without saying so. If a test has already failed when its RecordedImport is destroyed, the test output should list the recorded statements and queries, and show which are in the refused set and which queries have no scripted answer. Keep the output bounded for long runs. Tests without a failure should print nothing extra, and the engine's answers must stay the same.

RecordingEngine already keeps what I need to explain a failed test. It appends each query text to shared_->queries before it decides anything, and the comment in execute says that refused statements appear in executed as well. None of this reaches the person reading a failure, because the destructor of RecordedImport is defaulted and the recording goes away with the fixture.

The awkward case is a script that does not match. In query, out is first set to a result with the column "ID" and no row, and then the code looks for an answer under the exact text, under the last line, and under the scripted starts. When none of these match, the empty result stays and the query still succeeds. That default is useful, since tests need not script every look-up, but it makes a misspelt script look the same as an empty table.

Take a test that puts one row under "select id from T where code='A'" while the import asks "select ID from T where code='A'". The map compares exact text, so with no other scripted match the import gets no row and the test fails on some later consequence. With the report, the output holds "Queries recorded: 1" followed by "  1 [no answer scripted]: select ID from T where code='A'". The difference in case can then be seen directly, and the recorded text can be copied into the script.

The report belongs in the destructor of RecordedImport. The shared recording is still alive there, and the assertions made during the object's lifetime have normally been recorded. Every test that uses the class gets the report without changing a line of its own. A separate function that each test calls would need a declaration elsewhere and would be forgotten in exactly the test that needs it. The condition is ::testing::Test::HasFailure(), so a test without a failure returns at once and prints nothing.

Printing straight from execute and query would be the simpler alternative, but it would flood the output of passing tests. Making an unscripted query fail the test is also wrong, because the present comment states that such queries succeed with no row, and existing tests probably rely on that. I therefore leave the engine's behaviour alone and only describe it afterwards.

To say whether a query has an answer, the report must apply the same matching rules as the engine. Writing those rules a second time would let the two drift apart, and a report that disagrees with the engine is worse than none. So I move the refusal check and the answer search out of query into the helpers RefusesQuery and AnswerTo, which both sides use. The split at the last newline becomes HeadAndTail, because both helpers need a part of it and the breaksAfter comparison still needs the head.

The move must preserve the order of precedence. An exact answer wins, then an answer for the last line, and only then the scripted starts, where the last match in the map's sorted order is the longest one. AnswerTo returns early for the first two and lets the loop overwrite its pointer for the third. It returns nullptr when nothing matches, and query then keeps the empty result it has already stored in out. The broken flag stays in the condition inside query, because it describes the engine's state and not the script.

For a batch such as "INSERT ...\nSELECT id", the head is "INSERT ..." and the tail is "SELECT id", as before. Scripting one row under "SELECT id" still answers the batch, and the report marks it "[rows scripted: 1]". If "INSERT ..." is in the refused set, the batch is still refused and the report marks it "[refused]". A text of one line is still its own head and tail.

The marks are worked out when the report is printed, so they describe the script as it stands at that moment. A test that changes refused or answers halfway through could see a mark that does not match what happened earlier. Storing the outcome next to each text would be exact, but it needs new members in Shared, which is more than this report justifies. A broken engine has a similar effect, because it refuses queries whatever the script says. For that reason the report states the broken state first, together with the breaksAfter text.

Length matters too, since an import can send a great many statements. I print at most the last 50 entries of each list, because the end of the run is usually closest to the failure. With 53 executed statements the heading gives 53, a line says that the first 3 are left out, and the rest are numbered 4 to 53. The numbers are therefore positions in the full recording. Statements and queries are kept in separate vectors, so the report shows two lists and cannot show how the two interleave.

Two limits follow from asking the test framework for the state of the whole test. If one test creates several RecordedImport objects, those destroyed after a failure print their recordings even when an earlier one caused it, which is noise but harmless. An exception that leaves the test body destroys a local object before the framework has noted the failure, so that case prints no report. I write to std::cout because the framework's own messages normally go to standard output, and I flush it so that the report survives a later crash.

The tests to keep an eye on are those of the engine's rules, since that is the code being moved. They should pin down an exact answer beating one for the last line, the longest start winning among "SELECT" and "SELECT id", and a refused head or tail failing a batch. An unscripted query must still succeed with the column "ID" and no row. The report is easiest to check with a deliberately failing test run by hand, because a permanent one would keep the suite red.

@@ -3,6 +3,9 @@
 #include "import/toolkit/tests/ImportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace qiva::import::test {
 
@@ -50,6 +53,41 @@
   return text;
 }
 
+namespace {
+
+// The text is split at its last newline: "INSERT ...\nSELECT id" gives the head "INSERT ..." and
+// the tail "SELECT id". A one-line text is both head and tail, and with three lines the head
+// keeps the first two.
+std::pair<std::string, std::string> HeadAndTail(const std::string& text) {
+  const std::size_t lastLine = text.rfind('\n');
+  if (lastLine == std::string::npos) return {text, text};
+  return {text.substr(0, lastLine), text.substr(lastLine + 1)};
+}
+
+// True when the script refuses the query: its whole text, its head or its tail.
+bool RefusesQuery(const RecordingEngine::Shared& script, const std::string& text) {
+  const auto [head, tail] = HeadAndTail(text);
+  return script.refused.count(text) != 0 || script.refused.count(head) != 0 ||
+         script.refused.count(tail) != 0;
+}
+
+// The rows scripted for the query's exact text, else for its tail, else for the text it begins
+// with; nullptr when none are.
+const qiva::db::ResultSet* AnswerTo(const RecordingEngine::Shared& script,
+                                    const std::string& text) {
+  auto found = script.answers.find(text);
+  if (found == script.answers.end()) found = script.answers.find(HeadAndTail(text).second);
+  if (found != script.answers.end()) return &found->second;
+  // Starts are tried in the map's sorted order and the last match wins, so the longest matching
+  // start wins: for "SELECT id from T", "SELECT id" beats "SELECT".
+  const qiva::db::ResultSet* answer = nullptr;
+  for (const auto& [start, rows] : script.answersByStart)
+    if (text.rfind(start, 0) == 0) answer = &rows;
+  return answer;
+}
+
+}  // namespace
+
 bool RecordingEngine::execute(std::string_view sql) {
   // Statements are recorded before the refusal check, so refused ones appear in `executed` as
   // well.
@@ -68,14 +106,8 @@
 bool RecordingEngine::query(std::string_view sql, qiva::db::ResultSet& out) {
   shared_->queries.emplace_back(sql);
   const std::string text(sql);
-  // The text is split at its last newline: "INSERT ...\nSELECT id" gives the head "INSERT ..." and
-  // the tail "SELECT id". A one-line text is both head and tail, and with three lines the head
-  // keeps the first two.
-  const std::size_t lastLine = text.rfind('\n');
-  const std::string head = lastLine == std::string::npos ? text : text.substr(0, lastLine);
-  const std::string tail = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
-  if (shared_->broken || shared_->refused.count(text) != 0 || shared_->refused.count(head) != 0 ||
-      shared_->refused.count(tail) != 0) {
+  const std::string head = HeadAndTail(text).first;
+  if (shared_->broken || RefusesQuery(*shared_, text)) {
     error_.description = "refused by the test";
     return false;
   }
@@ -84,18 +116,38 @@
   if (!shared_->breaksAfter.empty() && head == shared_->breaksAfter) shared_->broken = true;
   // Unscripted queries succeed with a column "ID" and no row.
   out = qiva::db::ResultSet{{"ID"}, {}};
-  if (auto found = shared_->answers.find(text); found != shared_->answers.end()) {
-    out = found->second;
-  } else if (found = shared_->answers.find(tail); found != shared_->answers.end()) {
-    out = found->second;
-  } else {
-    // Starts are tried in the map's sorted order and the last match wins, so the longest matching
-    // start wins: for "SELECT id from T", "SELECT id" beats "SELECT".
-    for (const auto& [start, answer] : shared_->answersByStart)
-      if (text.rfind(start, 0) == 0) out = answer;
-  }
+  if (const auto* answer = AnswerTo(*shared_, text)) out = *answer;
   return true;
 }
+
+namespace {
+
+// A failed test's report shows at most this many entries of each list, the last ones.
+constexpr std::size_t kReportedEntries = 50;
+
+// The marks tell what the script holds for a text when the report is printed.
+std::string StatementMark(const RecordingEngine::Shared& script, const std::string& text) {
+  return script.refused.count(text) != 0 ? " [refused]" : "";
+}
+
+std::string QueryMark(const RecordingEngine::Shared& script, const std::string& text) {
+  if (RefusesQuery(script, text)) return " [refused]";
+  const qiva::db::ResultSet* answer = AnswerTo(script, text);
+  if (answer == nullptr) return " [no answer scripted]";
+  return " [rows scripted: " + std::to_string(answer->rows.size()) + "]";
+}
+
+// Texts are printed as recorded, so that they can be copied into a script.
+void PrintRecorded(const char* title, const std::vector<std::string>& texts,
+                   const RecordingEngine::Shared& script, decltype(&QueryMark) mark) {
+  std::cout << title << " recorded: " << texts.size() << '\n';
+  const std::size_t first = texts.size() > kReportedEntries ? texts.size() - kReportedEntries : 0;
+  if (first > 0) std::cout << "  (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < texts.size(); ++i)
+    std::cout << "  " << i + 1 << mark(script, texts[i]) << ": " << texts[i] << '\n';
+}
+
+}  // namespace
 
 RecordedImport::RecordedImport() {
   // The factory captures a copy of the pointer, so every engine it makes shares this fixture's
@@ -107,7 +159,15 @@
   database.Open("DRIVER={recording}");
 }
 
-RecordedImport::~RecordedImport() = default;
+// When the test has failed by now, what the engine recorded goes to the test's output.
+RecordedImport::~RecordedImport() {
+  if (!::testing::Test::HasFailure()) return;
+  if (shared->broken)
+    std::cout << "The engine ended broken (breaksAfter: \"" << shared->breaksAfter << "\")\n";
+  PrintRecorded("Statements", shared->executed, *shared, StatementMark);
+  PrintRecorded("Queries", shared->queries, *shared, QueryMark);
+  std::cout.flush();
+}
 
 std::string RecordedImport::writeFile(const std::string& name, const std::string& xml) {
   const std::string path = (folder / name).string();
